The tests for OpenCL completions let wrong tellings through. The opening comment promises that nobody is told of an event that ends in an error, but no test ends an event that way. Where an event is complete already, and where many calls are pending, only the number of tellings is checked, so telling the wrong interop object would pass. A surplus telling found at the end of one test also stays in the shared record and upsets the next. The tests should cover errors, check who is told, and keep a surplus telling within the test that caused it.

The file's opening comment says that of an event that ends in an error nobody is told, and complete_after is documented the same way: such an event calls nothing. The tests never give an event a negative status, so this half of the contract has no check. If the callback ignored the status it receives and always called the completion function, the suite would stay green while a failed call was reported as finished.

The second weakness is in what the tests compare. The test for an event that is complete already asks only that take(1) has size 1, and the test with fifty markers asks only that take(calls) has size 50. Each record in completions carries the interop pointer, but these two places ignore it. Both also use interop_ alone, so a mix-up between two objects cannot even arise there.

The third weakness is an error in TearDown itself. It reads completions::all().count(), which reports the number of records but leaves them in place, and the record is one object for the whole process. Suppose a test leaves one surplus telling. TearDown rightly fails with 1 against 0, but the telling is still there when the next test starts. If that next test is the one for an event that is complete already, its take(1) returns at once with the stale record, possibly before its own telling has arrived.

For TearDown the remedy is to take the leftovers instead of counting them. take(0) waits for at least zero records, so it returns immediately, and it hands over everything while leaving the list empty. The assertion still compares the size with 0u, so it fails in the same situations as before. The message has to widen, because a leftover can now also be a telling for an event that ended in an error.

To check who is told, I want a second interop object in the fixture, other_, with the same completion function as interop_. A small helper, count_of, counts the tellings that carry a given handle. completions already has wait_for, which waits for a number of tellings of one object, but it leaves them in the record and would not notice a surplus, so counting in what take returns suits these tests better.

With fifty markers, I give every fifth one to other_, so the expected numbers are 10 for other_ and 40 for interop_. An even split would be a poor choice, because swapping the two objects throughout would still give 25 and 25. With the present lines, an implementation that told interop_ fifty times passes, since the size is 50. With the new lines the size is still 50, but the counts are 50 and 0 instead of 40 and 10, and both comparisons fail.

The test for an event that is complete already keeps its single call and its size check, and gains a count for interop_.handle(). If the one telling carried some other pointer, the present check would see size 1 and pass, whereas count_of gives 0 and the new check fails. I keep the size check next to it because count_of alone would not notice an extra telling for a different object.

The error case needs more care, because nothing happening is hard to observe. Checking the count straight after clSetUserEventStatus would prove little, as a wrong telling could still be on its way from another thread. What helps is the order inside the callback: it gives its reference back last of all. Once events() has fallen back to before_, any telling that the callback was going to make is already in the record.

I cannot simply reuse expect_events_gone for that, though. The documentation of complete_after says that not all drivers tell of an event that ends in an error. On such a driver the callback is never called, its reference stays for good, and a loop without a limit would run into the time limit of the test. That would turn a permitted driver behaviour into a failure.

So expect_nobody_told waits for the reference, but for one second at most, and then accepts between zero and a given number of references still held by callbacks. Below before_ would mean that something was released twice, and above the limit would mean a leak elsewhere. The wait also makes it very unlikely that a late release falls into the next test, after that test has read its own before_. Sleeping a millisecond between looks is enough, since on a silent driver the whole second is spent.

For the simple case, take before_ as 0. new_event makes the number 1 and complete_after makes it 2. The event then ends with CL_OUT_OF_RESOURCES and the test releases its reference, which leaves 1 while the callback is pending. A driver that calls the callback brings it to 0, and a driver that does not leaves it at 1. Both satisfy the bounds for one callback, and in both the record has to be empty.

A second error test registers two events, the failing one for interop_ and the other for other_, and then completes the other. One telling must arrive, and it must carry other_.handle(). This guards against a callback that tells the wrong object and against an error that silences an unrelated registration. If the failing event were wrongly told late, take(1) might miss it, but the following expect_nobody_told would find it. I use events created by the test rather than opencl_layer::fail_commands, because clSetUserEventStatus sets the final status directly and needs no assumption about how the layer treats a marker.

The comment on events() also deserves correction, because the new bounds rest on what it counts. It speaks of event objects alive, but the layer counts references that the program owns, made and retained less released. That is why one event with a registered callback counts as two. If a reader took the number for objects, allowing one more than before_ after an error would look like allowing a leaked event rather than the callback's own reference.

No production code has to change, since the documented behaviour of complete_after already implies each new expectation. The includes grow by the standard headers for the count, the clock, the difference type and the vector. The cost is up to one second for each of the two error tests on a driver that stays silent, which seems acceptable for covering a failed call reported as done. The existing checks on size, references and return values all remain.

@@ -4,9 +4,13 @@
 // ends in an error nobody is told.
 #include "offload/opencl_completion.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,18 @@
 using kestrel::tarn::rng::detail::openmp::complete_after;
 using tarn_test::completions;
 
-// Counts the event objects that the layer currently sees alive; the tests compare it with before_,
-// so only the events a test makes or keeps alive show up.
+// Counts the references to events that the program owns, so an event with a registered callback
+// counts twice; the tests compare it with before_, so only the references that a test brings about
+// show up.
 int events() {
   return opencl_layer::objects(opencl_layer::object::event);
+}
+
+// How many of the tellings were for one interop object.
+std::ptrdiff_t count_of(const std::vector<completions::told>& list, void* interop) {
+  return std::count_if(list.begin(), list.end(), [interop](const completions::told& one) {
+    return one.interop == interop;
+  });
 }
 
 class opencl_completion : public testing::Test {
@@ -43,6 +55,7 @@
     // Every completion lands in the shared completions record, where the tests take it and
     // TearDown checks that none is left.
     interop_.set_completion(completions::note);
+    other_.set_completion(completions::note);
   }
   void TearDown() override {
     // A skipped test, or one whose context could not be made, has nothing to release.
@@ -51,8 +64,9 @@
     }
     opencl_layer::reset();
     // Each test has already taken every telling it expected, so anything left here is a second
-    // telling of some event.
-    EXPECT_EQ(completions::all().count(), 0u) << "told more than once";
+    // telling of some event, or one of an event that ended in an error. It is taken, not just
+    // counted: the record is shared, and the next test must not find it.
+    EXPECT_EQ(completions::all().take(0).size(), 0u) << "told more than once, or of an error";
     EXPECT_EQ(cl().clReleaseCommandQueue(queue_), CL_SUCCESS);
     EXPECT_EQ(cl().clReleaseContext(context_), CL_SUCCESS);
     EXPECT_EQ(omptarget::mistakes(), 0);
@@ -86,11 +100,26 @@
     }
     EXPECT_EQ(events(), before_);
   }
+  /// For use after so many events with a callback have ended in an error. Not all drivers call the
+  /// callback then, so its reference may stay, and the wait for it has an end.
+  void expect_nobody_told(int failed) const {
+    // A callback that is called gives its reference back last of all: once the references are
+    // gone, whatever it was going to tell has been told.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+    while (events() > before_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    const int left = events();
+    EXPECT_GE(left, before_) << "a reference is given back twice";
+    EXPECT_LE(left, before_ + failed) << "more than the references of the callbacks";
+    EXPECT_EQ(completions::all().take(0).size(), 0u) << "told of an error";
+  }
 
   cl_context context_ = nullptr;
   cl_command_queue queue_ = nullptr;
   int before_ = 0;
   omptarget::interop interop_;
+  omptarget::interop other_;  // shows whether the right object is told
 };
 
 TEST_F(opencl_completion, is_told_when_the_event_is_complete_and_not_before) {
@@ -118,8 +147,37 @@
   EXPECT_EQ(cl().clSetUserEventStatus(event, CL_COMPLETE), CL_SUCCESS);
   ASSERT_EQ(complete_after(event, interop_.handle()), 0);
   EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
-  EXPECT_EQ(completions::all().take(1).size(), 1u);
+  const auto told = completions::all().take(1);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(count_of(told, interop_.handle()), 1);
   expect_events_gone();
+}
+
+// Whether the driver calls the callback with the code of the error or not at all, nobody is told.
+TEST_F(opencl_completion, tells_nobody_of_an_event_that_ends_in_an_error) {
+  cl_event event = new_event();
+  ASSERT_EQ(complete_after(event, interop_.handle()), 0);
+  EXPECT_EQ(events(), before_ + 2);
+  EXPECT_EQ(cl().clSetUserEventStatus(event, CL_OUT_OF_RESOURCES), CL_SUCCESS);
+  EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
+  expect_nobody_told(1);
+}
+
+// Two objects wait at the same time, and only the one whose event completes is told.
+TEST_F(opencl_completion, is_told_of_an_event_beside_one_that_ends_in_an_error) {
+  cl_event failing = new_event();
+  cl_event event = new_event();
+  ASSERT_EQ(complete_after(failing, interop_.handle()), 0);
+  ASSERT_EQ(complete_after(event, other_.handle()), 0);
+  EXPECT_EQ(cl().clSetUserEventStatus(failing, CL_OUT_OF_RESOURCES), CL_SUCCESS);
+  EXPECT_EQ(cl().clSetUserEventStatus(event, CL_COMPLETE), CL_SUCCESS);
+  const auto told = completions::all().take(1);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(count_of(told, other_.handle()), 1);
+  EXPECT_EQ(cl().clReleaseEvent(failing), CL_SUCCESS);
+  EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
+  // A telling of the failing event could still come after the one that was taken.
+  expect_nobody_told(1);
 }
 
 TEST_F(opencl_completion, without_a_callback_is_minus_2) {
@@ -139,17 +197,23 @@
 
 // Fifty markers wait on one user event; each registration outlives the test's release of its
 // marker, and completing first must tell exactly fifty times, with TearDown catching any extra.
+// Every fifth is for the other object: the shares differ, so that a swap of the two is noticed.
 TEST_F(opencl_completion, is_told_once_of_each_of_many) {
   constexpr int calls = 50;
+  constexpr int others = calls / 5;
   cl_event first = new_event();
   for (int i = 0; i < calls; ++i) {
     cl_event event = marker_behind(first);
-    ASSERT_EQ(complete_after(event, interop_.handle()), 0);
+    void* const interop = i % 5 == 0 ? other_.handle() : interop_.handle();
+    ASSERT_EQ(complete_after(event, interop), 0);
     EXPECT_EQ(cl().clReleaseEvent(event), CL_SUCCESS);
   }
   EXPECT_EQ(completions::all().count(), 0u);
   EXPECT_EQ(cl().clSetUserEventStatus(first, CL_COMPLETE), CL_SUCCESS);
-  EXPECT_EQ(completions::all().take(calls).size(), std::size_t{calls});
+  const auto told = completions::all().take(calls);
+  EXPECT_EQ(told.size(), std::size_t{calls});
+  EXPECT_EQ(count_of(told, interop_.handle()), calls - others);
+  EXPECT_EQ(count_of(told, other_.handle()), others);
   EXPECT_EQ(cl().clReleaseEvent(first), CL_SUCCESS);
   expect_events_gone();
 }
